When the window has been resized since its last frame was kept, restoring that frame gives a wrong picture. The frame is put at the lower left corner, so in a taller window it slips down, and in a lower window its top rows are lost. The area that a larger window adds keeps whatever the back buffer happened to hold.

The restored frame should sit at the window's upper left corner, be cut at the right and bottom where it does not fit, and leave the remaining area black. Restoring into a window of unchanged size must look as it does today, and the context's state must still be left as found.

The kept frame exists so that a view which has stopped drawing can still show something after an expose. The content of the back buffer is undefined after a swap, so whatever restoring does not write is garbage. That matters as soon as the window no longer has the size it had when the frame was kept.

Today `restore()` calls `blit()` with `m_width` and `m_height`, the size at which the frame was kept, and the comment there admits that this may differ from the window's present size. `blit()` then copies from 0, 0 to `width`, `height` in both framebuffers. Nothing on that path looks at the window's present size, and this is the cause of the problem.

The second half of the cause is the direction of OpenGL's vertical axis. Row 0 is the bottom row, while a user expects the content of a resized window to stay attached to its upper left corner. A copy anchored at 0, 0 therefore keeps the wrong corner in place whenever the height changes. A change in width alone leaves the position right and only exposes undefined columns.

Take a frame kept at 800 by 600 and a window that is now 1000 by 700. Under the present lines the destination is 0, 0 to 800, 600, so the picture sits 100 rows too low, and the 100 rows above it and the 200 columns to its right are never written. Under the new lines `placeFrame()` gives a width of 800, a height of 600, a `frameBottom` of 0 and a `windowBottom` of 100. `covers` is false, so the back buffer is cleared first, and the destination becomes 0, 100 to 800, 700.

Now shrink the window to 640 by 480 instead. The present destination still reaches 800, 600, so the upper 120 rows of the picture fall outside the window and are clipped, and a title or toolbar drawn there would disappear. The new lines take a `frameBottom` of 120 and read the source from 0, 120 to 640, 600 into 0, 0 to 640, 480. `covers` is true in that case, so there is no clear, and the lower 120 rows are the ones that are lost.

The window's size has to come from somewhere, and `restore()` takes no arguments. The view calls it without a size, and adding a parameter would spread the work to the class declaration and the view. SDL already knows the answer: `SDL_GL_GetCurrentWindow()` gives the window of the context that is current on the calling thread, and `SDL_GL_GetDrawableSize()` gives its size in pixels. The class already requires the view's context to be current for each call, so this asks nothing new of the caller.

I considered asking OpenGL for the viewport instead, but that belongs to the drawing layers and may describe only a part of the window. I also considered stretching the frame to the new size. That would blur or distort text, and a blit with differing source and destination sizes is not allowed when the window is multisampled. Copying without scaling keeps both rectangles the same size and avoids that restriction.

If SDL reports no current window, or a size that is not positive, I fall back to the size of the frame itself. The placement then has both bottoms at 0 and `covers` set to true, which is the copy made today. The same values result when the window has kept its size, so the common case gains one size query and no clear.

I cut the rectangle to the overlap with `std::min` instead of passing a negative destination edge and leaving the clipping to the driver. Clipping would be legal, but the overlap states directly which rows survive, and it gives the test for full coverage almost for free. It needs `<algorithm>` among the includes.

For the uncovered area I clear the entire back buffer and then copy over it. Clearing only the free strips would need a scissor rectangle, which is one more piece of state to save, and up to two clears. Black with an alpha of 1 is a neutral fill, and it also stays opaque if the window has an alpha channel.

A clear depends on more state than a blit does. Both obey the scissor test, which `blit()` already switches off around its work, but a clear also obeys the colour write mask and uses the clear colour. The drawing layers cache the context's state, so `clearToBlack()` reads both values, sets its own and puts the old ones back. It handles one mask for all draw buffers. If some layer sets a separate mask per draw buffer, that would still have to be checked, though it is probably not the case here.

The two directions no longer share identical coordinates, so I let each branch of `blit()` do its whole job: select the back buffer, copy and put the selection back. That replaces the second `from == 0` test after the copy. The order that matters is preserved, because the read or draw buffer selection is still returned while the window's framebuffer is bound, and the caller's bindings come back afterwards. The keeping direction copies the same rectangle as before.

The signatures of `restore()` and `blit()` remain as they are, and so does the meaning of the return value: false when no frame is held, true after a copy. The frame also stays held, so a window that shrinks and later grows back gets the full picture again, since cutting happens only on the way into the window. The comments that describe the lower left placement or the untouched size need to say what happens now.

A test should keep a frame whose four corners have distinct colours, then restore it at the same size, in a larger window, in a smaller one, and in one such as 1000 by 480, where a single dimension grows while the other shrinks. For that last size and the 800 by 600 frame I expect 800 by 480 pixels from `frameBottom` 120, with 200 black columns on the right. It should also set an unusual clear colour, a partial write mask and an enabled scissor test beforehand, and check that all three are unchanged afterwards and that the free area is black all the same.

@@ -1,13 +1,16 @@
 /*
  * Copies a window's back buffer into an offscreen renderbuffer and draws it back on request.
  * Keeping a frame first checks once that the context has the needed functions, then makes storage
- * when the size changes, and then blits; restoring runs the same blit the other way. The held flag
- * joins the two: it is set only after a copy was issued, and restoring does nothing without it.
+ * when the size changes, and then blits; restoring blits the other way. The held flag joins the
+ * two: it is set only after a copy was issued, and restoring does nothing without it.
+ * The window may have been resized in between. The frame then goes to the window's upper left
+ * corner: what does not fit is cut off at the right and the bottom, what stays free is black.
  */
 #include "SdlKeptFrame.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform
@@ -21,6 +24,62 @@
 {
 	function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 	return function != nullptr;
+}
+
+/** The part of a kept frame that the window shows, and where; rows count from the bottom. */
+struct Placement
+{
+	int width;
+	int height;
+	/** Lowest row taken from the frame: above 0 when the window is lower than the frame. */
+	int frameBottom;
+	/** Lowest row written in the window: above 0 when the window is higher than the frame. */
+	int windowBottom;
+	/** The part fills the window. */
+	bool covers;
+};
+
+/** The size in pixels of the window of the current context; false when it is not known. */
+bool windowSize(int& width, int& height)
+{
+	SDL_Window* const window = SDL_GL_GetCurrentWindow();
+	if (!window)
+		return false;
+	SDL_GL_GetDrawableSize(window, &width, &height);
+	return width > 0 && height > 0;
+}
+
+/** Places a width x height frame, unscaled, at the window's upper left corner. */
+Placement placeFrame(int width, int height)
+{
+	int windowWidth = 0, windowHeight = 0;
+	if (!windowSize(windowWidth, windowHeight))
+	{
+		// Taken as unchanged since the frame was kept.
+		windowWidth = width;
+		windowHeight = height;
+	}
+	Placement place;
+	place.width = std::min(width, windowWidth);
+	place.height = std::min(height, windowHeight);
+	place.frameBottom = height - place.height;
+	place.windowBottom = windowHeight - place.height;
+	place.covers = place.width == windowWidth && place.height == windowHeight;
+	return place;
+}
+
+/** Clears the bound draw buffer to opaque black; the clear colour and the write mask stay as found. */
+void clearToBlack()
+{
+	GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glColorMask(mask[0], mask[1], mask[2], mask[3]);
+	glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 } // namespace
@@ -98,37 +157,45 @@
 	return m_complete;
 }
 
-// Framebuffer 0 is the window's: keep() passes it as from, restore() as to.
+// Framebuffer 0 is the window's: keep() passes it as from, restore() as to. The size is the kept
+// frame's; on the way into the window the rectangle is fitted to the window's present size.
 void SdlKeptFrame::blit(GLuint from, GLuint to, int width, int height)
 {
 	GLint read = 0, draw = 0;
 	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
 	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-	// The scissor test applies to blits; the rest of the fragment operations do not.
+	// The scissor test applies to blits and clears; the rest of the fragment operations do not
+	// apply to blits, and clearToBlack() sees to the write mask itself.
 	const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 	if (scissor)
 		glDisable(GL_SCISSOR_TEST);
 	m_bindFramebuffer(GL_READ_FRAMEBUFFER, from);
 	m_bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-	// The window's back buffer on its side (a framebuffer object has its one attachment).
+	// The window's back buffer on its side (a framebuffer object has its one attachment). The read
+	// or draw buffer selection belongs to the bound framebuffer, so it is put back while the
+	// window's is still bound, before the caller's bindings return.
 	GLint buffer = 0;
 	if (from == 0)
 	{
 		glGetIntegerv(GL_READ_BUFFER, &buffer);
 		glReadBuffer(GL_BACK);
+		m_blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		glReadBuffer(GLenum(buffer));
 	}
 	else
 	{
 		glGetIntegerv(GL_DRAW_BUFFER, &buffer);
 		glDrawBuffer(GL_BACK);
+		const Placement place = placeFrame(width, height);
+		// What the frame leaves free is undefined after a swap.
+		if (!place.covers)
+			clearToBlack();
+		// Both rectangles have the same size, as a multisampled window requires.
+		m_blitFramebuffer(0, place.frameBottom, place.width, place.frameBottom + place.height,
+			0, place.windowBottom, place.width, place.windowBottom + place.height,
+			GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		glDrawBuffer(GLenum(buffer));
 	}
-	m_blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-	// The read or draw buffer selection belongs to the bound framebuffer, so it is put back while
-	// the window's is still bound, before the caller's bindings return.
-	if (from == 0)
-		glReadBuffer(GLenum(buffer));
-	else
-		glDrawBuffer(GLenum(buffer));
 	m_bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
 	m_bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
 	if (scissor)
@@ -153,7 +220,8 @@
 {
 	if (!m_held)
 		return false;
-	// Uses the size at which the frame was kept, which may differ from the window's present one.
+	// Passes the size at which the frame was kept; where the window's present one differs, blit()
+	// cuts the frame or surrounds it with black. The renderbuffer keeps all of it either way.
 	// The frame stays held, so it can be restored again.
 	blit(m_framebuffer, 0, m_width, m_height);
 	return true;
